The level record fuzz target checks less than its opening comment promises. It asks for the first item of each record by id, but it does not walk the items itself. Its creation hook adds up an item's size without reading the item's stored bytes, so a size that runs past the data passes unnoticed.

Have it go through the items of each record it visits, up to a sensible limit, spawn them, and fail when one lies outside its record or overlaps the one before. Input too short for a level header should still exercise record and item parsing, and an impossible texture count should fail too.

The loop over the header's records calls `MV2SpawnLevelRecord(r.id, -1)`, then takes one item with `MV2FirstRecordItem` and spawns it by id. Later items are reached only through whatever `MV2SpawnLevelRecord` does internally, and the target never compares an item's position and size with those of its record. If the item walk returned a second item that ran past its record, this loop would have no opinion about it.

The creation hook has a related gap. It reads `position[0]` and adds `record->item->size` to `g_sum`. The size is only a number there, and nothing in the hook reads the bytes that the size describes. A real handler will probably copy kind data out of those bytes, so the hook should at least read as far as the item claims to extend. Likewise, a position is three floats, and only the first one is read.

The level header documents the rules I can check: a record is at least 16 bytes, an item is at least 64, and both lie within their enclosing size. The stored items of a record begin at offset 16. Those statements are enough for firm checks that do not depend on how the walk is written. I do not want to check anything about `numItems`, because I would be guessing how the walk treats a count that disagrees with the sizes.

I therefore put the item walk into one function that takes a record. It requires the record to be at least `kMV2LevelRecordHeadSize` bytes, reads all of the record's bytes, and then visits items with `MV2FirstRecordItem` and `MV2NextRecordItem`. For each item it computes the offset from `r.bytes` and requires three things: the offset is not before the end of the previous item, it is not past the record, and the item's size fits in what remains. I subtract the offset from the record size, rather than adding the item size to the offset, so that a huge size cannot wrap the comparison.

Take a record of 144 bytes holding two items of 64 bytes each. Today the loop asks for the first item by id and ignores the second. In the new walk the first item is at offset 16 and ends at 80, and the second is at 80 and ends at 144, so both pass and both are spawned. If the walk ever returned the second item with a size of 72, the check would compare 72 with the remaining 64 and abort. The present loop would not look at that item at all.

Each item is spawned in two ways. `MV2SpawnLevelItem` takes the item just read, which matters when two records share an id, since a lookup by id probably stops at the first match. `MV2SpawnLevelRecordItem` keeps the existing path by id and now runs for the visited items instead of only the first. I cap the item walk at 256, the same bound that the record loop uses, so that one large record cannot dominate a run. Items beyond that cap are not visited by this walk, although the record's bytes are still read in full.

Reading bytes only helps if the reads survive optimisation. `g_sum` is internal to the file and is only a running total, so a compiler may be entitled to discard work that feeds it. I store the result of the byte reads in a separate volatile variable instead. Making `g_sum` itself volatile would be smaller, but newer language versions deprecate compound assignment on volatile objects, and the hooks use `+=` throughout.

A header occupies 140 bytes, and `MV2SetLevelHeader` refuses input that is too short. An 80-byte input that is a perfectly good record, 16 bytes of head and one 64-byte item, therefore never reaches the item parser today. After the header part I will also hand the start of the input to `MV2GetLevelRecordAt` and walk the result. No header is current at that point, so the spawn by id is left out there and only the direct spawn runs. I expect `MV2SpawnLevelItem` to need nothing from the header, but that still has to be checked against its body. For this lone record I can also require that its size does not exceed the input size. I avoid the equivalent check against the header's stored size, because I do not know whether the walk trims that value.

For the texture list, the limit is documented as `kMV2TextureListEntries`, which is 409. After parsing I require the count to lie between 0 and that limit. I do not check the contents of each name, because the documentation only says that names are cut at their first blank, and that does not settle how a name without a blank ends.

A failed requirement calls `std::abort`, which a fuzzing driver reports with the offending input, so `<cstdlib>` is needed. Useful seeds are the 144-byte record with two items, the same record with its second item claiming 72 bytes, and an 80-byte lone record. The first and third should run quietly. The second should also run quietly, because the walk is expected to refuse the bad item before the target sees it.

@@ -1,9 +1,11 @@
 // Level headers come from chunk 5 of the menu resource file and texture lists from the data
-// folder: walk every record of any header bytes and spawn its items through a recording
-// creation hook whose objects have private data of a size taken from the item's type, then read
-// the same bytes as a ".LAT" list.
+// folder: walk the records of any header bytes, check that the items of each lie inside it one
+// after the other, and spawn them through a recording creation hook whose objects have private
+// data of a size taken from the item's type; then read the same bytes as a lone record and as a
+// ".LAT" list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,10 +21,25 @@
 MV2ObjectType g_type;
 std::unique_ptr<uint8_t[]> g_private;
 uint32_t g_sum;
+volatile uint32_t g_read; // volatile, so that the reads of ReadBytes are kept
+
+// Ends the run, so that the fuzzer keeps the input, when a rule of the parsers is broken.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads every byte of a stored record or item, so that a size past the data is caught.
+void ReadBytes(const uint8_t* bytes, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i++) sum += bytes[i];
+    g_read = sum;
+}
 
 MV2Object* Create(int32_t type, const float* position, const MV2CreationRecord* record) {
-    if (position) g_sum += uint32_t(position[0] != 0.0f);
-    if (record && record->item) g_sum += record->item->size;
+    if (position) {
+        for (int32_t i = 0; i < 3; i++) g_sum += uint32_t(position[i] != 0.0f);
+    }
+    if (record && record->item) ReadBytes(record->item->bytes, record->item->size);
     if (type % 7 == 3) return nullptr; // some creations fail
     g_object = MV2Object{};
     g_type = MV2ObjectType{};
@@ -58,6 +75,26 @@
     return nullptr;
 }
 
+// Walks and spawns the items of a record: each must lie whole inside the record and after the
+// item before it. Items are also spawned by id when the record is in the current header.
+void WalkItems(const MV2LevelRecord& r, bool inHeader) {
+    Require(r.size >= kMV2LevelRecordHeadSize);
+    ReadBytes(r.bytes, r.size);
+    size_t end = kMV2LevelRecordHeadSize;
+    MV2LevelRecordItem item{};
+    MV2LevelRecordItem next{};
+    int32_t items = 0;
+    for (int32_t ok = MV2FirstRecordItem(&r, &item); ok && items < 256;
+         ok = MV2NextRecordItem(&r, &item, &next), item = next, items++) {
+        const size_t at = size_t(item.bytes - r.bytes);
+        Require(item.size >= kMV2LevelItemHeadSize);
+        Require(at >= end && at <= r.size && item.size <= r.size - at);
+        end = at + item.size;
+        MV2SpawnLevelItem(&item, 2);
+        if (inHeader) MV2SpawnLevelRecordItem(r.id, 2, item.id);
+    }
+}
+
 bool Start() {
     gMV2LevelCalls = {Create, Send, LoadModel, ReadTexture, NoPlayer};
     return TvEngineInit(nullptr);
@@ -77,14 +114,20 @@
         for (int32_t ok = MV2FirstLevelRecord(&r); ok && records < 256;
              ok = MV2NextLevelRecord(&r, &r), records++) {
             MV2SpawnLevelRecord(r.id, -1);
-            MV2LevelRecordItem item;
-            if (MV2FirstRecordItem(&r, &item)) MV2SpawnLevelRecordItem(r.id, 2, item.id);
+            WalkItems(r, true);
         }
         MV2MovePlayerToStartPoint(0x00FFFFFF);
         MV2ClearLevelHeader();
     }
+    // The same bytes as a lone record: input too short for a header reaches the items too.
+    MV2LevelRecord lone;
+    if (MV2GetLevelRecordAt(bytes.get(), size, &lone)) {
+        Require(lone.size <= size);
+        WalkItems(lone, false);
+    }
     static MV2TextureList list;
     MV2ParseTextureList(bytes.get(), size, &list);
+    Require(list.count >= 0 && list.count <= kMV2TextureListEntries);
     g_private.reset();
     PlatformClearMessageBoxes();
     return 0;
